The experience tests never state by hand what the dot product and the scaling to unit length return, although every neighbour vote depends on both. The weighted vote, the leave-one-out accuracy and the memory trust are also checked only with query and case vectors of equal width. Please cover the dot product and the unit scaling with small traceable values, including summation order and a zero vector. Please also cover a wider query and a zero query for the weighted vote, and lists of mixed widths for the two leave-one-out figures, so that a change in vector arithmetic is noticed.

The opening comment of the file lists what it tests: labels, the leave-one-out sample, the weighted and plain votes, accuracy, label share, trust, the grid search and the blocked case matrix. The dot product and the scaling to unit length are missing from that list. Both are declared in the `decide` namespace as `similarity` and `unit_vector`, and both have a precise contract. `similarity` runs over the shorter length and sums 32-bit floats in index order. `unit_vector` divides every component by the square root of the sum of squares, floored at 1e-12.

The need comes from where these two functions sit. A vote ranks cases by similarity, so a small change in how the products are summed, or in which components take part, can move a neighbour. A vote over well separated vectors of two components probably hides such a change, because the ranking survives it. I therefore want the arithmetic fixed by itself, and then a few votes whose result really depends on width.

For `similarity` I use a table whose rows are plain numbers. (1, 2) with (3, 4) gives 11, and (1, 2, 100) with (3, 4) must also give 11, because the third component has no partner. An empty vector gives 0. I check each row with the arguments in both orders, since the shorter vector may be on either side.

Summation order needs values that expose it. With a second vector of ones, (1e8, 1, -1e8) sums to 0 in 32-bit floats: next to 1e8 the neighbouring floats are 8 apart, so adding 1 changes nothing. The same three numbers as (1e8, -1e8, 1) give 1. A sum kept in doubles would return 1 for both rows, and so would a sum that cancels the large terms first. Two exact comparisons therefore fix both the precision and the order, without any random data.

For `unit_vector`, (3, 4) must become (0.6, 0.8), and (0, -2) must become (0, -1), which also shows that the sign is kept. The zero vector is the interesting edge case: the floor means it is divided by a small positive number and stays zero, instead of turning into NaN. An empty vector stays empty. I leave out tiny nonzero vectors, because the zero row already shows what the floor is for.

In the weighted vote, the last check near the end of the test pins 0.731 for the query `q` and the list `two`. I add a query that is wider than its cases. The query (0, 3, 4) is scaled over all three components to (0, 0.6, 0.8), and only then compared with the cases (1, 0) and (0, 1). The similarities are 0 and 0.6, so at temperature 0.2 the second class gets 1 / (1 + exp(-3)), about 0.953. If the query were cut to two components before scaling, the second similarity would be 1 and the result about 0.993. A tolerance of 1e-6 leaves room for float rounding and still separates the two clearly.

The zero query belongs in the same place. It stays zero after scaling, so both similarities are 0, both neighbours weigh the same and each class receives 0.5. This ties the behaviour of `unit_vector` to something a caller of `knn` would notice, because a division by zero would spread NaN through the probabilities.

For the leave-one-out figures I need a list in which width decides the outcome. Three copies of (1, 0) carry label 0 and three copies of (0.6, 0, 0.8) carry label 1. Two wide cases have similarity 1 when all three components count, but only 0.36 when the third is dropped. A wide and a narrow case always have 0.6. Cutting everything to two components would therefore send the wide cases to label 0. I build the list with `concat` and `copies`, beside `tied_groups`, because two tables use it.

With 2 neighbours, each held-out case of that list sees the two others of its own label, so `loo_vote_accuracy` is 1.0; with the third component dropped it would be 0.5. The trust uses 8 neighbours at temperature 0.2, so each case sees all five others. Its own two weigh about 1 each, and the other three weigh exp(-2), about 0.135 each. Every case is a hit against a base rate of 0.5, and the trust is 1.0. No tie occurs in either figure, so neither row relies on a tie rule.

I considered comparing `similarity` with a second loop written in the test, but that would only repeat the implementation, and a reader could not check the numbers by eye. Literal values fit the way these tables already work. No header or production code has to change, since every function involved is already declared. The opening comment does need to name the dot product and the unit scaling, because it serves as the summary of what the file covers.

@@ -1,10 +1,10 @@
 /*
- * Tests the experience helpers of the decision pipeline: reading labels by question kind, picking
- * the leave-one-out sample, the temperature-weighted and plain neighbour votes, leave-one-out
- * accuracy, label share, memory trust, the k and temperature grid search, and the blocked case
- * matrix. The case lists are built from angles turned into vectors by `at`, or from copies of one
- * vector, so every similarity and vote can be traced by hand. Each table row is checked under its
- * own trace name.
+ * Tests the experience helpers of the decision pipeline: reading labels by question kind, the dot
+ * product, scaling to unit length, picking the leave-one-out sample, the temperature-weighted and
+ * plain neighbour votes, leave-one-out accuracy, label share, memory trust, the k and temperature
+ * grid search, and the blocked case matrix. The case lists are built from angles turned into
+ * vectors by `at`, or from copies of one vector, so every similarity and vote can be traced by
+ * hand. Each table row is checked under its own trace name.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,48 @@
   Result<std::size_t> quoted = decide::label_index(choice, json::Value("3"));
   ASSERT_FALSE(quoted.ok());
   EXPECT_EQ(quoted.error().text(), "invalid input: question \"q1\": bad label \"3\"");
+}
+
+// The last two rows hold the same numbers in another order. Floats near 1e8 are 8 apart, so a 1
+// added to 1e8 is lost, while a 1 added after the large terms cancel is kept.
+TEST(SimilarityTest, SumsTheShorterLengthInIndexOrder) {
+  struct Case {
+    std::string name;
+    std::vector<float> a;
+    std::vector<float> b;
+    float want;
+  } cases[] = {
+      {"same width", {1.0f, 2.0f}, {3.0f, 4.0f}, 11.0f},
+      {"the longer tail is ignored", {1.0f, 2.0f, 100.0f}, {3.0f, 4.0f}, 11.0f},
+      {"no components", {}, {3.0f, 4.0f}, 0.0f},
+      {"small term lost", {1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+      {"small term kept", {1e8f, -1e8f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decide::similarity(c.a, c.b), c.want);
+    EXPECT_EQ(decide::similarity(c.b, c.a), c.want);
+  }
+}
+
+// The length is floored above 0, so a zero vector stays zero instead of becoming NaN.
+TEST(UnitVectorTest, DividesByTheLength) {
+  struct Case {
+    std::string name;
+    std::vector<float> v;
+    std::vector<float> want;
+  } cases[] = {
+      {"length 5", {3.0f, 4.0f}, {0.6f, 0.8f}},
+      {"negative component", {0.0f, -2.0f}, {0.0f, -1.0f}},
+      {"zero vector", {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"no components", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> got = decide::unit_vector(c.v);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << i;
+  }
 }
 
 // Up to 2000 cases every index is held out; above that, 2000 spread indices. The expectations fit
@@ -162,6 +204,14 @@
   }
   // Pins the formula to a plain number: 1 / (1 + exp(-1)) is about 0.731.
   EXPECT_NEAR(decide::knn(q, two, 2, 0.2, 8).probabilities[0], 0.731, 1e-3);
+  // A wider query is scaled over its full width, to (0, 0.6, 0.8), before the third component is
+  // left out of the dot products: the similarities are 0 and 0.6, not 0 and 1.
+  const std::vector<ExperienceCase> axes = {{{1.0f, 0.0f}, 0}, {{0.0f, 1.0f}, 1}};
+  const std::vector<float> wide = {0.0f, 3.0f, 4.0f};
+  EXPECT_NEAR(decide::knn(wide, axes, 2, 0.2, 8).probabilities[1], 1 / (1 + std::exp(-3.0)), 1e-6);
+  // A zero query is equally near to every case.
+  const std::vector<float> zero = {0.0f, 0.0f};
+  EXPECT_NEAR(decide::knn(zero, axes, 2, 0.2, 8).probabilities[0], 0.5, 1e-12);
 }
 
 // Angles 0, 10, 20 and 90 carry labels 1, 0, 0 and 3, and the query sits at 0. So k 1 sees only
@@ -199,6 +249,13 @@
   return concat(copies({1.0f, 0.0f}, {4, 5}), copies({0.0f, 1.0f}, {9}));
 }
 
+// Three cases of label 0 with two components and three of label 1 with three.
+// Two wide cases have similarity 1 only when the third component counts (0.36
+// without it); a wide and a narrow one always have 0.6.
+std::vector<ExperienceCase> mixed_widths() {
+  return concat(copies({1.0f, 0.0f}, {3}), copies({0.6f, 0.0f, 0.8f}, {0, 3}));
+}
+
 // In the tied groups, each label-1 case of group A sees 4:4 and goes to class 0, a miss. Each
 // label-0 case sees 3 of its label against 5, also a miss. Group B's 9 all hit, so 9 of 18.
 TEST(LooVoteAccuracyTest, HeldOutPlainVote) {
@@ -215,6 +272,7 @@
       {"ties go to the lowest class", tied_groups(), 2, 8, 9.0 / 18.0},
       {"clusters", on_circle({0, 5, 10, 80, 85, 90}, {0, 0, 0, 1, 1, 1}), 2, 2, 1.0},
       {"the nearest is wrong", on_circle({0, 5, 10, 80, 85, 90}, {0, 1, 0, 1, 0, 1}), 2, 1, 0.0},
+      {"mixed widths", mixed_widths(), 2, 2, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +323,9 @@
       // 0 against a base rate of 0.5, clamped to 0.
       {"worse than the base rate", copies({1.0f, 0.0f}, {3, 3}), 2, 0.0},
       {"clusters", on_circle({0, 2, 4, 6, 88, 90, 92, 94}, {0, 0, 0, 0, 1, 1, 1, 1}), 2, 1.0},
+      // The two others of a case's label weigh 1 each, the three of the other
+      // label exp(-0.4 / 0.2), about 0.135, each.
+      {"mixed widths", mixed_widths(), 2, 1.0},
       // Ties go to the higher class: 14 of 18 hits against a base of 13/18.
       {"ties go to the highest class", tied_groups(), 2, 0.2},
       // Worked out independently from the definition.
